The File > New panes test covers a single successful run. It never cancels the new-bitmap sheet, and it never makes a second file while an earlier new one is selected. A regression that wrote the file or ran the editor after Cancel, or that left the selection on the first new file, would pass unnoticed. Please cover both situations with the real panes: Cancel must leave the folder, the list selection and the preview as they were, and a second new file must be listed, opened in the editor, selected and previewed. Keep the existing checks.

The present test, TheNewFileIsListedOpenedInTheEditorAndSelected, drives File > New once. It queues one step on m_driver, which types "sunrise" into the line edit of page 0 and calls PressOk, and then it sends command 57600 to the document. Afterwards it checks the file, the editor's log, the selected row and the preview. That is a good end-to-end check of the successful path, but it is the only path this test takes.

Two situations are missing. The first is Cancel: the sheet has a Cancel button, and the driver header already offers PressCancel beside PressOk, yet nothing here checks what the panes look like after a cancelled sheet. The second is repetition. The present test does not select older.bmp or any other row before it sends the command, so it says nothing about a selection having to move from one file to another. A user who makes two bitmaps in a row depends on exactly that.

Both cases need the same sequence as the existing test: queue a step, check the sheet's parent, type a name, close the sheet and send the command. Copying that block three times would be awkward, so I move it into a fixture helper, FileNew, which takes the name and the function that closes the sheet. PressOk and PressCancel have the same signature, void with a CMySheet reference, so a plain function pointer is enough. A bool parameter would also work, but a bare true or false at the call would not tell the reader which button is pressed.

The helper contains the ASSERT_TRUE on OnCmdMsg. A fatal failure inside a helper returns only from the helper, whereas today that assertion ends the test body. To keep this behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a command the document does not handle still stops the test at once. The check that the sheet's parent is m_tree stays inside the step, so it now also applies to the cancelled sheet and to the second one.

The name of the selected row is needed several times as well. Today the test reads SelectedRow, asserts that it is at least 0 and compares RowName. I put this into SelectedName, which returns an empty QString when the row is -1. With no selection the present lines stop at ASSERT_GE; the new comparison sees an empty string against "sunrise.bmp" and fails too. The one difference is that the preview check after it still runs, which only adds information to a failure. With sunrise.bmp selected, both forms compare the same text and pass.

For Cancel I select older.bmp first. Without that, a check that the selection is unchanged would be weak, because it might only compare an empty selection with another empty one. I also type "sunrise" before cancelling, since a sheet cancelled with an empty name would not reveal a command that ignores the answer and uses the text. After the command, pics/sunrise.bmp must not exist, the model must still have 1 row, and SelectedName must still give "older.bmp". If the command ignored Cancel, the file would appear and the first of these checks would fail.

The editor must not run either. The sandbox describes tools.log as something the stand-in tool appends to when it runs, so I expect the file to be absent after a cancelled sheet. For the preview I compare GetFileName with the value taken just before the command, rather than with the path of older.bmp. That file holds the text "not a picture", and whether the preview keeps the name of a file it cannot draw is a separate question that this test should not decide. I also check that showings is 1, which proves that the sheet really opened and was not opened again after Cancel.

For the second file I run the helper with "sunrise" and then with "sunset". After the first run the selection has to be sunrise.bmp, which I assert because the rest of the test rests on it. After the second run the folder holds older.bmp, sunrise.bmp and sunset.bmp, so the model must have 3 rows, the selection must be sunset.bmp and the preview must name the full path of that file. If the command selected a new file only when nothing was selected before, SelectedName would still return "sunrise.bmp" here and the test would fail.

The log needs some care in this case. Checking that the whole text begins with "editor\t", as the existing test does, would only inspect the first run. I therefore keep the log as it was after the first run, require the later log to start with it, and check that "editor\t" follows at that position. The end must be a tab, the path of sunset.bmp and a newline. If the editor did not run a second time, the comparison at the old length would find nothing there and fail. I avoid counting lines, because that would rest on a detail of the stand-in tool's format that I would still have to check.

No program code has to change, since these cases describe what the document, list and preview already promise. The fixture comment about older.bmp gains its second purpose, and the comment at the top mentions both new situations. The size check of 308278 bytes and the log checks of the first test stay exactly as they are, and both new cases also require that no message box was shown.

@@ -1,5 +1,6 @@
 // File > New with the real panes: the document's command reaches the folder tree and the
-// file list, the new file is opened in the (stand-in) editor and selected in the list.
+// file list, the new file is opened in the (stand-in) editor and selected in the list. A
+// second new file takes the selection from the first; a cancelled sheet changes nothing.
 
 #include "app/logodoc.h"
 #include "bitmap/bmpview.h"
@@ -23,7 +24,8 @@
 class FileNewPanesTest : public ::testing::Test {
 protected:
     // The registry file maps .bmp to an open command that runs the fake editor with the file's
-    // path. older.bmp gives the list an entry besides the new file.
+    // path. older.bmp gives the list an entry besides the new file, and one to select before
+    // the sheet is cancelled.
     void SetUp() override
     {
         m_box.copyFromProgramDir("utility/template8.bmp");
@@ -59,6 +61,25 @@
         ASSERT_EQ(m_tree->GetSelectedPath(), folder);
     }
 
+    // Runs File > New: `name` is typed into the sheet's first page, then `close` (PressOk or
+    // PressCancel) ends the sheet.
+    void FileNew(const QString& name, void (*close)(CMySheet&))
+    {
+        m_driver.then([this, name, close](CMySheet& s) {
+            EXPECT_EQ(s.parentWidget(), m_tree.get());
+            TypeInto(s.GetPage(0)->findChild<QLineEdit*>(), name);
+            close(s);
+        });
+        ASSERT_TRUE(m_doc.OnCmdMsg(57600));
+    }
+
+    // The name of the list's selected row; empty when none is selected.
+    QString SelectedName() const
+    {
+        const int row = m_list->SelectedRow();
+        return row < 0 ? QString() : m_list->Model()->RowName(row);
+    }
+
     Sandbox m_box;
     BoxRecorder m_boxes;
     SheetDriver m_driver;
@@ -71,12 +92,7 @@
 TEST_F(FileNewPanesTest, TheNewFileIsListedOpenedInTheEditorAndSelected)
 {
     Open(m_box.path("pics"));
-    m_driver.then([this](CMySheet& s) {
-        EXPECT_EQ(s.parentWidget(), m_tree.get());
-        TypeInto(s.GetPage(0)->findChild<QLineEdit*>(), QStringLiteral("sunrise"));
-        PressOk(s);
-    });
-    ASSERT_TRUE(m_doc.OnCmdMsg(57600));
+    ASSERT_NO_FATAL_FAILURE(FileNew(QStringLiteral("sunrise"), PressOk));
 
     const std::string file = m_box.path("pics/sunrise.bmp");
     EXPECT_EQ(m_box.read("pics/sunrise.bmp").size(), 308278u);
@@ -85,12 +101,46 @@
     const std::string log = m_box.read("utility/tools.log");
     EXPECT_EQ(log.rfind("editor\t", 0), 0u) << log;
     EXPECT_TRUE(log.ends_with("\t" + file + "\n")) << log;
-    const int row = m_list->SelectedRow();
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(m_list->Model()->RowName(row), QStringLiteral("sunrise.bmp"));
+    EXPECT_EQ(SelectedName(), QStringLiteral("sunrise.bmp"));
     // Beyond the list selection, the preview pane ends up on the same new file.
     EXPECT_EQ(m_preview->GetFileName(), file);
     EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
 
+TEST_F(FileNewPanesTest, ASecondNewFileTakesTheSelectionFromTheFirst)
+{
+    Open(m_box.path("pics"));
+    ASSERT_NO_FATAL_FAILURE(FileNew(QStringLiteral("sunrise"), PressOk));
+    ASSERT_EQ(SelectedName(), QStringLiteral("sunrise.bmp"));
+    const std::string firstLog = m_box.read("utility/tools.log");
+    ASSERT_NO_FATAL_FAILURE(FileNew(QStringLiteral("sunset"), PressOk));
+
+    const std::string file = m_box.path("pics/sunset.bmp");
+    EXPECT_EQ(m_list->Model()->rowCount(), 3);
+    EXPECT_EQ(SelectedName(), QStringLiteral("sunset.bmp"));
+    EXPECT_EQ(m_preview->GetFileName(), file);
+    // The editor appends to the log: what follows the first run's text is the second run's.
+    const std::string log = m_box.read("utility/tools.log");
+    ASSERT_TRUE(log.starts_with(firstLog)) << log;
+    EXPECT_EQ(log.compare(firstLog.size(), 7, "editor\t"), 0) << log;
+    EXPECT_TRUE(log.ends_with("\t" + file + "\n")) << log;
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
+TEST_F(FileNewPanesTest, CancellingTheSheetLeavesTheFolderAndThePanesAlone)
+{
+    Open(m_box.path("pics"));
+    ASSERT_TRUE(m_list->SelectItemByName(QStringLiteral("older.bmp")));
+    const std::string shown = m_preview->GetFileName();
+    ASSERT_NO_FATAL_FAILURE(FileNew(QStringLiteral("sunrise"), PressCancel));
+
+    EXPECT_EQ(m_driver.showings(), 1);
+    EXPECT_FALSE(m_box.exists("pics/sunrise.bmp"));
+    EXPECT_FALSE(m_box.exists("utility/tools.log"));
+    EXPECT_EQ(m_list->Model()->rowCount(), 1);
+    EXPECT_EQ(SelectedName(), QStringLiteral("older.bmp"));
+    EXPECT_EQ(m_preview->GetFileName(), shown);
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
 } // namespace
